In the headless front end, whether the next scripted event is untimed is worked out separately in `ApplyDue`, `TakeInput` and `Wait`. `Wait` also handles an empty queue and an untimed head in two separate branches that come to the same thing. A reader has to compare these copies to learn that they agree, and a change to the rule could easily miss one. Please state the rule once and let `Wait` treat the two alike cases together. Scripts must behave exactly as today: same event order, same timing, same end of run.

The headless front end keeps its script in `events_`, and an event is either timed or untimed. An untimed event has `when` equal to `Event::When::kIdle` and goes in only when the program waits for input. Most decisions about the queue start by finding out which sort is at the head. At present that question is answered by comparing `when` with `kIdle` in `ApplyDue`, in `TakeInput` and twice in `Wait`, with the empty-queue check sometimes joined to it and sometimes kept apart.

`Wait` shows the cost most clearly. Its first condition treats an empty queue and an untimed head as one case, through `events_.empty() || events_.front().when == Event::When::kIdle`. A few lines later the same two situations get a branch each. The empty branch calls `TakeInput` when `for_input` is set and then has a `SleepUntil` below it, which looks as if it could follow that call. A comment has to explain that `TakeInput` throws there, so only a pause reaches the sleep.

Once that comment is taken into account, the two branches do the same thing. With `for_input` true, both hand over to `TakeInput`, which throws `ScriptEnd` for an empty queue and applies the head for an untimed one. With `for_input` false, both sleep until `deadline` and return. Writing the choice as a single `if` and `else` gives the same result in each of the four combinations, and the sleep no longer depends on an exception for its correctness.

The common question is therefore whether the head has a time of its own, and an empty queue answers no. I want one small predicate, `HeadIsTimed`, that returns true only when the queue is non-empty and its front is not `kIdle`. The positive form suits the callers better than an "is untimed" test, because "not timed" is exactly the union that `Wait` needs in both places. It is also exactly what `HeadTime` requires before it may be called.

The predicate should be a free function in an unnamed namespace that takes the deque by const reference. A private member would read slightly better at the call sites, but the class is declared in the header, and this change needs nothing there. `Event` is a public struct, so the function needs no special access. The header already declares `events_` as a `std::deque<Event>`, so no new include is required either.

In `ApplyDue` the present condition is phrased as a refusal: `!idle` for an untimed head, `HeadTime() > clock_.Now()` for a timed one. I prefer to compute a `due` flag and return false when it is not set. That means negating both arms, so the comparison becomes `HeadTime() <= clock_.Now()` and the other arm becomes plain `idle`. The boundary needs care here: an event due exactly now is applied today, and `<=` keeps that.

The empty check at the top of `ApplyDue` has to stay. `HeadIsTimed` is false for an empty queue, so with `idle` true the flag would come out true and the function would read the front of nothing. The reference `e` is no longer needed once the predicate does the asking, so the copy can be taken straight from `events_.front()`. It must still be a copy made before `pop_front`, because that call destroys the element, and the comment there should say so without mentioning `e`.

`TakeInput` tests for `kIdle` after its own empty check. `Wait` is its caller, and both of its call sites will sit behind `!HeadIsTimed(events_)`, so by the time the throw has been passed the head must be untimed. The inner test can go, leaving `ApplyDue(m, true)` followed by `Pump(m)`, with a comment recording what the function relies on. Even if a timed head did arrive there, `ApplyDue` would still check it against the clock, so dropping the test cannot let an event in early.

One thing in `Wait` must not be folded away. The button-held pause may call `TakeInput`, which can empty the queue or bring a timed event to the front, so the predicate has to be asked again afterwards rather than saved in a local before it. I also keep `PollingWithAButtonHeld(m)` ahead of the predicate in the condition. It probably has side effects that every such pause relies on, so it must not be skipped because of what the queue holds.

Take a pause with an empty queue, the clock at 1 s and a deadline of 3 s, no button being held. Today the empty branch skips `TakeInput` and sleeps to 3 s; under the new lines the shared branch takes its `else` and also sleeps to 3 s. If the head is an untimed key and `for_input` is true, the second branch calls `TakeInput` today, and the shared branch calls it afterwards. In both versions the clock is not moved by `Wait` itself in that case.

For `ApplyDue`, take a head with `kAt` and a time of 2 s. With the clock at 1 s, `2 > 1` returns false today, and `2 <= 1` leaves `due` false afterwards, even if `idle` is true. With the clock at 2 s, the present comparison does not refuse the event, and the new one sets `due`, so it is applied both times. An untimed head with `idle` false is refused in both versions.

Nothing a caller can observe changes, so no existing expectation should need to move. The tests worth having are those four combinations in `Wait`, an event due exactly at the current time, and a held-button pause whose `TakeInput` leaves a timed event at the head. The precondition above `HeadTime` should point at the predicate, and the summary at the top of the file should mention it, so that the next person to touch the queue uses it instead of writing the comparison again.

@@ -2,8 +2,8 @@
  * Feeds a queue of scripted events to the machine's keyboard and mouse on the virtual clock, and
  * writes the screen out as text or PNG. Pump applies timed events that are due; Wait moves the
  * clock and decides when an untimed (kIdle) event may go in. Both end in ApplyDue, which looks at
- * the head of the queue only, so an event that is not yet due holds back those behind it. Finish
- * writes the last screen.
+ * the head of the queue only, so an event that is not yet due holds back those behind it; whether
+ * that head is timed is asked of HeadIsTimed alone. Finish writes the last screen.
  */
 #include "frontends/headless/headless.hpp"
 
@@ -20,6 +20,16 @@
 #include "pc/cp437.hpp"
 
 namespace quillon::headless {
+
+namespace {
+
+// True when the event at the head of the queue has a time of its own. False for an untimed head
+// and for an empty queue alike: neither gives Wait a time to move the clock to.
+bool HeadIsTimed(const std::deque<Event>& events) {
+  return !events.empty() && events.front().when != Event::When::kIdle;
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(pc::VirtualClock& clock, std::vector<Event> events,
                                    std::vector<std::string> snapshots)
@@ -47,7 +57,7 @@
   events_.insert(events_.end(), events.begin(), events.end());
 }
 
-// Needs a non-empty queue and a timed head: callers rule out kIdle first.
+// Needs a timed head: callers ask HeadIsTimed first.
 pc::Nanos HeadlessFrontEnd::HeadTime() const {
   // Relative times add up: the sum stops at the latest time there is, so
   // any number of them never overflows the clock.
@@ -58,11 +68,11 @@
 
 bool HeadlessFrontEnd::ApplyDue(pc::Machine& m, bool idle) {
   if (events_.empty()) return false;
-  const Event& e = events_.front();
   // An untimed event looks only at idle, a timed one only at the clock.
-  if (e.when == Event::When::kIdle ? !idle : HeadTime() > clock_.Now()) return false;
-  // Copied because e refers to the element that pop_front destroys.
-  Event ev = e;
+  const bool due = HeadIsTimed(events_) ? HeadTime() <= clock_.Now() : idle;
+  if (!due) return false;
+  // Copied because pop_front destroys the element.
+  const Event ev = events_.front();
   events_.pop_front();
   ++applied_;
   // The time of application, not the scheduled one: if an event for 1 s goes in at 1.2 s, a
@@ -113,28 +123,21 @@
     ran_out_ = true;
     throw ScriptEnd{};
   }
-  if (events_.front().when == Event::When::kIdle) {
-    ApplyDue(m, true);
-    // Lets a click's press and release, due 0 after its move, follow in the same call.
-    Pump(m);
-  }
+  // Wait comes here only when the head is not timed, so this one is untimed and goes in now.
+  ApplyDue(m, true);
+  // Lets a click's press and release, due 0 after its move, follow in the same call.
+  Pump(m);
 }
 
 void HeadlessFrontEnd::Wait(pc::Machine& m, pc::Nanos deadline, bool for_input) {
   // The pause after a button is part of the program's poll for input when
   // it goes round without change: the script's untimed events come there,
   // and its end ends the run. The pause keeps its length either way.
-  if (!for_input && PollingWithAButtonHeld(m) &&
-      (events_.empty() || events_.front().when == Event::When::kIdle))
-    TakeInput(m);
-  // Looked at afresh, since TakeInput above may have changed the head or emptied the queue.
-  if (events_.empty()) {
-    // Throws here, so only a pause reaches the sleep.
-    if (for_input) TakeInput(m);
-    clock_.SleepUntil(deadline);
-    return;
-  }
-  if (events_.front().when == Event::When::kIdle) {
+  if (!for_input && PollingWithAButtonHeld(m) && !HeadIsTimed(events_)) TakeInput(m);
+  // Asked afresh, since TakeInput above may have changed the head or emptied the queue.
+  if (!HeadIsTimed(events_)) {
+    // A wait for input takes the untimed head or, with the queue empty, ends the run; a pause
+    // sleeps to its deadline.
     if (for_input) {
       TakeInput(m);
     } else {
